The restart tests cover a reply that is still running at the agent service when the application starts again. They do not cover a run that ends while the application is closed, although a person who quits during a long task would often come back to exactly that. Please cover that return: the chat should open with the finished reply, not marked as stopped, and the composer should be ready for a new message. For the run that is still going, please also confirm that quitting and starting again does not itself ask the service to stop it.

The existing test for an interrupted run sends "wait for the long task", waits until the reply contains "Starting" and carries a run id, and then makes the service answer the conversation request with an `activeRun`. That pins down only one of two ways back into the chat. A run that is left going at the service can also end before the next start. In that case the conversation comes back with the full answer and no active run, and nothing in the interrupted-run scenario exercises it.

The finished case deserves its own test because the client has to drop what it last displayed. At the moment of quitting, the reply holds partial text and the composer is responding. If any of that leaked into the next start, the person would see a truncated answer or a stop button for a run that no longer exists. The 30-second poll in `ActiveRunPoll` is meant for runs still active at the service, so it should probably play no part here: the initial load of the conversation has to be enough.

There is a second, smaller gap in the running case. The test calls `backend.clearRequests()` just before it emits `stopRequested`, and afterwards it counts exactly one POST to the run's stop path. That count is right for the explicit stop, but clearing the list also discards anything sent during the quit and the new start. If teardown posted a stop of its own, the test would still pass, even though its premise is that the run goes on at the service. The place to look is therefore immediately before the requests are cleared, where the recorded list still spans the quit.

Both scenarios need the same opening: send the message, wait for the stream to begin and keep the run id. I move that into a static fixture helper, `startTheLongTask`, which returns the id, or an empty string when the reply does not begin within 15 seconds. Returning a value lets each test assert with `ASSERT_FALSE(runId.isEmpty())` and stop there on failure, whereas a fatal assertion inside a helper would require a void function and an out parameter. The condition and the deadline are the ones the running case uses already, so that test loses no check.

I keep the two conversation routes separate instead of building a shared one with a flag for the active run. The response is the heart of each scenario, and a reader should see in the test itself what the service says. The new route carries the same question, a reply with the content "The long task is done.", the original run id, and no `activeRun` field.

As a concrete example, take a reply that has streamed "Starting" text before the quit. In the running case the service returns "Starting the long task." with an `activeRun`, and the test expects the thinking state and `isResponding()` to be true. In the new case the service returns "The long task is done." without an active run, so the test expects that text in the last bubble, `isResponding()` to be false, and `stopped` to be either absent or false. For the stop path, the running case now expects zero POST requests before the person stops the run and still one afterwards.

Timing matters in the new test. The chat area may appear before the conversation has been fetched, so I spin until the last reply contains "is done" and do not read it at once. I then call `test::settle()` so that pending deliveries are through before I check the composer, and I fetch the bubble again afterwards in case the feed has rebuilt it. I also compare the run id, which ties the finished text to the run that was interrupted.

I leave the roster's snippet out of the new test. The running case checks it after a local stop, but for a run that ended elsewhere the snippet probably depends on what the roster request returns, and this scenario does not set that. Checking the number of bubbles would add little as well, since the point is which reply comes last and whether the chat is free again. No production code needs to change for any of this.

@@ -50,6 +50,17 @@
     void askForTheNotes(rovivod_ai::OperatorWorkspaceView* view) {
         emit view->composer()->sendRequested(QStringLiteral("Read my notes ") + notesFile, {});
     }
+    // Asks for a reply that goes on streaming: its run's id once the reply has begun, else empty.
+    static QString startTheLongTask(rovivod_ai::OperatorWorkspaceView* view) {
+        emit view->composer()->sendRequested(QStringLiteral("wait for the long task"), {});
+        QString runId;
+        const auto begun = [&] {
+            const auto* reply = lastReply(view);
+            if (reply && reply->message().runId) runId = *reply->message().runId;
+            return reply && reply->message().text.contains(QStringLiteral("Starting")) && !runId.isEmpty();
+        };
+        return test::spinUntil(begun, std::chrono::seconds(15)) ? runId : QString();
+    }
 };
 
 // "Always allow" is kept: the next start reads the same folder without asking again.
@@ -88,15 +99,8 @@
     ASSERT_NO_FATAL_FAILURE(start());
     rovivod_ai::OperatorWorkspaceView* view = openTheChat(*this);
     ASSERT_NE(view, nullptr);
-    emit view->composer()->sendRequested(QStringLiteral("wait for the long task"), {});
-    QString runId;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            const auto* reply = lastReply(view);
-            if (reply && reply->message().runId) runId = *reply->message().runId;
-            return reply && reply->message().text.contains(QStringLiteral("Starting")) && !runId.isEmpty();
-        },
-        std::chrono::seconds(15)));
+    const QString runId = startTheLongTask(view);
+    ASSERT_FALSE(runId.isEmpty());
     ASSERT_TRUE(view->composer()->isResponding());
 
     // The service goes on with the run after the quit.
@@ -123,6 +127,10 @@
     EXPECT_EQ(lastReply(view)->message().state, rovivod_ai::AgentActionState::thinking);
     EXPECT_TRUE(view->composer()->isResponding()) << "the run shows as going on";
 
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/api/agent/runs/") + runId + QStringLiteral("/stop"), "POST")
+                  .size(),
+              0)
+        << "the quit or the new start stopped the run";
     backend.clearRequests();
     emit view->composer()->stopRequested();
     ASSERT_TRUE(test::spinUntil([&] { return !view->composer()->isResponding(); }, std::chrono::seconds(10)));
@@ -142,6 +150,43 @@
         << "the roster says it still works";
 }
 
+// Quit while a reply streams, the run ending at the service before the next start: the chat opens
+// with the finished reply, not as stopped, and the composer takes a message again.
+TEST_F(AgentRestart, ARunEndedAtTheServiceWhileClosedShowsItsReplyAfterANewStart) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    rovivod_ai::OperatorWorkspaceView* view = openTheChat(*this);
+    ASSERT_NE(view, nullptr);
+    const QString runId = startTheLongTask(view);
+    ASSERT_FALSE(runId.isEmpty());
+
+    // The service has the whole reply and names no active run.
+    backend.route("GET", "/api/agent/agents/agent-01", [runId](const backend::BackendRequest&) {
+        const Json messages = Json::array({Json{{"id", "msg_u1"},
+                                                {"role", "user"},
+                                                {"content", "wait for the long task"},
+                                                {"createdAt", "2026-12-21T10:00:00.000Z"}},
+                                           Json{{"id", "msg_a1"},
+                                                {"role", "assistant"},
+                                                {"content", "The long task is done."},
+                                                {"runId", runId.toStdString()},
+                                                {"createdAt", "2026-12-21T10:00:01.000Z"}}});
+        return backend::BackendResponse::json(
+            {{"id", "conv-agent-01"}, {"messages", messages}, {"hasMore", false}});
+    });
+    restart({1280, 800});
+    view = openTheChat(*this);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return lastReply(view) && lastReply(view)->message().text.contains(QStringLiteral("is done"));
+    }));
+    test::settle();
+    EXPECT_FALSE(view->composer()->isResponding()) << "the ended run shows as going on";
+    const auto* reply = lastReply(view);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->message().runId == runId);
+    EXPECT_FALSE(reply->message().stopped.value_or(false));
+}
+
 // The workspace's introduction counts as seen once it shows: quitting with it open, the next start
 // opens the workspace without it.
 TEST_F(AgentRestart, AnIntroductionLeftOpenAtQuitIsNotShownAgain) {
